When the folder in the path box does not exist, browsing still asks the folder browser to start at that missing path. It should start at the nearest parent folder that can be listed, so the user can pick a replacement close by. The title should keep naming the old path.

OnCambiaPercorso takes the text of the path box, strips its final slash and passes the result to ScegliCartella as the start folder. It uses the same string in the "Vecchio percorso" title. Nothing checks that the folder exists, yet a missing folder is a likely reason to browse. What the browser does with a start folder that is not there is left to the dialog, and it probably falls back to somewhere unrelated.

I resolve the start folder before the call with a small helper in the anonymous namespace, and I keep the old path in its own variable for the title. Putting the climb inside ScegliCartella would change a function declared in the header for any caller, while the need is in this handler. For the check I use VerificaPercorso, so that "missing" means what StatoCartella::Manca already means, and a read-only folder still counts as a valid start. That function also probes whether a folder is writable with a temporary file it removes, which is acceptable for one user action. I give it the form produced by TestoNuovoPercorso, because a folder value normally ends with its separator.

Take "/srv/dati/vecchi/" where only "/srv/dati" exists. Today the start is "/srv/dati/vecchi"; with the change it is "/srv/dati", and the title still ends with "/srv/dati/vecchi". If "/srv/dati/vecchi" can be listed, the first check succeeds and the start is the same as today.

The climb has to stop at "/" and must not turn it into an empty string. An empty text, or a text such as "<X>/foo" with no listable parent, goes to the browser unchanged. One consequence is that confirming the browser straight away may now choose the parent, whereas cancelling still returns before the path box is touched. A test should pin down the start folder and the title for a missing leaf, for several missing levels and for an existing folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "paramset/Parametri.h"
 #include "paramset/windows/Twips.h"
@@ -70,6 +71,20 @@
 // The cast is unchecked: the id must belong to a list control that already exists in the window,
 // since a missing one would dereference null.
 CListCtrl& ListaDi(CWnd& w, int id) { return *static_cast<CListCtrl*>(w.GetDlgItem(id)); }
+
+// The given folder if it can be listed, else its nearest parent that can; the given text when there
+// is none. The climb ends at "/", which is kept whole.
+CString CartellaPiuVicina(const CString& cartella)
+{
+    std::string via = static_cast<LPCTSTR>(cartella);
+    while (!via.empty()) {
+        if (VerificaPercorso(TestoNuovoPercorso(via.c_str())) != StatoCartella::Manca) return via.c_str();
+        const size_t barra = via.find_last_of('/');
+        if (barra == std::string::npos || via == "/") break;
+        via.erase(barra == 0 ? 1 : barra);
+    }
+    return cartella;
+}
 
 } // namespace
 
@@ -342,8 +357,10 @@
     if (RigaScelta() < 0) return;
     CString corrente;
     GetDlgItemText(ID_PERCORSOCORRENTE, corrente);
-    const CString inizio = TogliBarraFinale(corrente);
-    CString scelta = ScegliCartella(inizio, m_parametri.Traduci("Vecchio percorso", nullptr) + " : " + inizio, this);
+    const CString vecchio = TogliBarraFinale(corrente);
+    // A missing folder is no place to start from; the title still names it.
+    const CString inizio = CartellaPiuVicina(vecchio);
+    CString scelta = ScegliCartella(inizio, m_parametri.Traduci("Vecchio percorso", nullptr) + " : " + vecchio, this);
     if (scelta.IsEmpty()) return;
     // ScegliCartella hands back a path without its final slash, which the folder values here
     // carry. The test keeps "/" from becoming "//".
